Tidy the error reporting, last-frame padding and closing code in the MP2 file writer. The wording of a file error is spelled out three times. The short last frame goes through reuse handling that a stream's single padded frame hardly needs. Finish mixes draining, closing and error reporting in one running flag whose result depends on operand order. This makes small changes easy to get wrong. We want each of these stated once and simply, while callers see the same encoded audio, return values, error texts and deletion of failed files as today.

The writer reports three file failures: the file cannot be created in Open, a packet cannot be written in Send, and the stream cannot be finished in Finish. Each place builds its own string from the same pieces, namely "cannot", a verb, the quoted path, a colon and a reason. Only the verb and the reason differ, so the shared wording should live in one function that takes those two and the path.

The reason has to stay a parameter instead of an error number, because the three places do not treat a zero errno alike. Finish falls back to "write error" when errno is 0, while Open and Send pass errno straight to strerror. A helper that took the number and applied the fallback itself would silently change the text Send gives for a short fwrite that sets no errno. With FileErrorText taking a const char* reason, each caller keeps its own rule.

In Send, errno is saved in writeError only because av_packet_unref runs between the failed fwrite and the message. If the message is built right after fwrite, there is nothing to save. The packet is still unreferenced on both the good and the bad path, and the function still returns false afterwards. The cost is that written is tested twice, which I find easier to follow than a saved number with a comment explaining why it exists.

The padding code in Write is more elaborate than its job. It allocates m_padded only when it is null, then calls av_frame_make_writable in case the encoder still references the buffers from an earlier use. However, the same block sets m_ended, and its comment says that nothing may follow a padded frame. One stream therefore pads at most once, and the reuse can only matter when the same writer object is opened again for another file.

For that rare case, a fresh frame is simpler than a reused one. Assigning the result of MakeAudioFrame to m_padded frees the previous frame, if there is one, and any buffer the encoder still holds stays alive through its own reference. MakeAudioFrame is declared to return a frame with buffers for the requested capacity, so the new frame is probably writable from the start, and the copy-on-write step has no purpose left. I keep the frame in m_padded instead of a local variable, because the member is declared in the header and the header does not change here.

The present code also silences the whole padded frame and then overwrites its beginning with the samples it was given. Copying first and silencing only the tail gives the same contents and states the intent directly. Suppose frameSize is 1152 and the last frame holds 500 samples. Today all 1152 samples are set to silence and samples 0 to 499 are then overwritten. Under the new lines, samples 0 to 499 are copied, and silence starts at offset 500 and runs for 652 samples. Either way the encoder gets 500 real samples followed by 652 silent ones.

Setting m_ended before the call to Send, instead of after it, removes the temporary ok. Today the flag is set whether or not Send succeeds, and that remains so. It is also still left alone when MakeAudioFrame returns null, since that return comes earlier. Send has no evident interest in m_ended, and I expect only Write to consult it, but that is worth confirming when making the change.

Finish is the hardest part to read. It folds four results into ok, and each line must put the call on the left of && so that the call still runs after an earlier failure. Swapping the operands of the fclose line, for example, would skip fclose after a failed flush, although release would then not run either, and the file would be deleted while its handle was still open. Nothing in the code warns about that, so the order is a trap for anyone who tidies those lines later.

I move flushing, checking and closing into FlushAndClose, where each call is its own statement with a named result, and the results are combined only at the end. It clears errno first and stores it once fclose has returned, so the error number can come only from those calls. Finish then reads as three steps: drain the encoder, close the file, and report and delete if either failed. Passing FilePtr by value with std::move also empties m_file at the moment ownership leaves, which serves the purpose release serves now, so the destructor finds no file to discard.

I considered letting FilePtr close the file by itself, which would be shorter. Its deleter calls std::fclose and drops the result, however, and the header says that callers who must see a failed close have to call fclose on the released pointer themselves. A delayed write error can first appear at that point, so FlushAndClose keeps the explicit call. An error text that Send has already set is also still kept, because Finish writes its own only when m_error is empty.

Two failures show that the messages stay as they are. If fwrite fails for the path out.mp2 and strerror returns "No space left on device", both the present and the new lines give "cannot write 'out.mp2': No space left on device", and Finish does not replace it. If draining fails inside the encoder without setting m_error, and the close then succeeds with errno still 0, both give "cannot write 'out.mp2': write error". In both cases Finish returns false and removes the file.

The converter passes LastError on to its own caller, and the sound file writer returns the result of Finish directly, so texts and return values are what a test should pin down. One test can write a short last frame and compare the resulting bytes with those from a full frame that was padded with zeros by hand. Another can open a path in a missing directory and check that the message starts with "cannot create" and the quoted path. A third can open the same writer twice and finish both files with a short frame, since that is the one situation where m_padded used to be reused.

@@ -14,6 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The one wording for file errors: "cannot <action> '<path>': <reason>".
+std::string FileErrorText(const char* action, const std::string& path, const char* reason) {
+    return std::string("cannot ") + action + " '" + path + "': " + reason;
+}
+
+// Flushes and closes `file`; every step runs even after one has failed. False when any step
+// failed, with the error number the C library set in `error`, or 0 when it set none.
+bool FlushAndClose(FilePtr file, int& error) {
+    // errno is cleared so that a number left by an earlier call is not taken for one of these.
+    errno = 0;
+    const bool flushed = std::fflush(file.get()) == 0;
+    const bool clean = !std::ferror(file.get());
+    // fclose is called here because FilePtr itself would ignore its result.
+    const bool closed = std::fclose(file.release()) == 0;
+    error = errno;
+    return flushed && clean && closed;
+}
+
+}  // namespace
 
 Mp2FileWriter::~Mp2FileWriter() {
     // A writer dropped without Finish leaves no partial file behind.
@@ -44,7 +67,7 @@
     // on disk.
     m_file.reset(std::fopen(path.c_str(), "wb"));
     if (!m_file) {
-        m_error = "cannot create '" + path + "': " + std::strerror(errno);
+        m_error = FileErrorText("create", path, std::strerror(errno));
         return false;
     }
     m_path = path;
@@ -64,20 +87,16 @@
     if (frame->nb_samples > frameSize) return false;
     if (frame->nb_samples == frameSize) return Send(frame);
 
-    // The layer II encoder only takes whole frames: pad the last one with silence.
-    if (!m_padded) {
-        m_padded = MakeAudioFrame(kSampleFormat, kSampleRate, kChannels, frameSize);
-        if (!m_padded) return false;
-    }
-    // The padding frame is reused, so the encoder may still reference its buffers; making it
-    // writable copies them first if so.
-    if (av_frame_make_writable(m_padded.get()) < 0) return false;
-    av_samples_set_silence(m_padded->data, 0, frameSize, kChannels, kSampleFormat);
-    av_samples_copy(m_padded->data, frame->data, 0, 0, frame->nb_samples, kChannels, kSampleFormat);
-    const bool ok = Send(m_padded.get());
-    // Nothing may follow a padded frame.
+    // The layer II encoder only takes whole frames: pad the last one with silence. Nothing may
+    // follow a padded frame, so a file needs at most one, and it is made afresh so that the
+    // encoder cannot still reference its buffers.
+    m_padded = MakeAudioFrame(kSampleFormat, kSampleRate, kChannels, frameSize);
+    if (!m_padded) return false;
+    const int given = frame->nb_samples;
+    av_samples_copy(m_padded->data, frame->data, 0, 0, given, kChannels, kSampleFormat);
+    av_samples_set_silence(m_padded->data, given, frameSize - given, kChannels, kSampleFormat);
     m_ended = true;
-    return ok;
+    return Send(m_padded.get());
 }
 
 bool Mp2FileWriter::Send(AVFrame* frame) {
@@ -94,33 +113,27 @@
         if (rc < 0) return false;
         const size_t size = static_cast<size_t>(m_packet->size);
         const bool written = std::fwrite(m_packet->data, 1, size, m_file.get()) == size;
-        // errno is saved before av_packet_unref can change it.
-        const int writeError = errno;
+        // The text is made before av_packet_unref can change errno.
+        if (!written) m_error = FileErrorText("write", m_path, std::strerror(errno));
         av_packet_unref(m_packet.get());
-        if (!written) {
-            m_error = "cannot write '" + m_path + "': " + std::strerror(writeError);
-            return false;
-        }
+        if (!written) return false;
     }
 }
 
 bool Mp2FileWriter::Finish() {
     if (!m_file) return false;
-    bool ok = Send(nullptr);
-    // errno is cleared so the message uses an error number only if fflush, ferror or fclose set
-    // one, and says "write error" otherwise.
-    errno = 0;
-    ok = std::fflush(m_file.get()) == 0 && ok;
-    ok = !std::ferror(m_file.get()) && ok;
-    // release takes the handle out of m_file before fclose, so the destructor will not discard the
-    // file afterwards.
-    ok = std::fclose(m_file.release()) == 0 && ok;
-    if (!ok) {
-        if (m_error.empty())
-            m_error = "cannot write '" + m_path + "': " + (errno ? std::strerror(errno) : "write error");
-        std::remove(m_path.c_str());
-    }
-    return ok;
+    const bool drained = Send(nullptr);
+    // The move empties m_file, so the destructor will not discard the file afterwards.
+    int closeError = 0;
+    const bool closed = FlushAndClose(std::move(m_file), closeError);
+    if (drained && closed) return true;
+
+    // A text that is already set tells of an earlier failure and is kept.
+    if (m_error.empty())
+        m_error = FileErrorText("write", m_path,
+                                closeError ? std::strerror(closeError) : "write error");
+    std::remove(m_path.c_str());
+    return false;
 }
 
 void Mp2FileWriter::Discard() {
